The import dialog tests rely on their scripted steps without checking that those steps ran. Several checks sit inside a step, so a dialog that never opens takes them along and a test can still pass. The test that opens the dialog from the panel has the opposite problem: it answers OK every time, so a failing import could keep it running instead of failing it. Make a script that is not used up a test failure, bound the panel's dialog in the same way, and cover cancelling the dialog opened from the panel.

The fixture drives the import dialog through `OnShowModal`. `Passes` stores one step per expected showing, and the handler runs `steps_[pass_++]` and turns its answer into Accepted or Rejected. One direction of error is already caught: when the dialog is shown more often than there are steps, `EXPECT_LT` fails and the handler returns Rejected. The other direction is not caught by the fixture. If the dialog is shown less often than the script says, the unused steps are dropped silently.

That matters because many checks live inside the steps. The test of the second opening shows it best. Its checks on `ListFiles`, `RadioSemicolon`, `RadioUnmark` and `CheckRecurse` are all in the second script, and the results of both `form_.Execute` calls are thrown away. If the second `Execute` returned without showing anything, no check of that test would run for the second opening, and the test would pass.

With values: the second script has one step, so `steps_.size()` is 1, and the test sets `pass_` to 0 before installing it. If the dialog is not shown, `pass_` stays 0 and the function simply ends. Under the new lines, `TearDown` calls `ExpectScriptDone`, which compares 0 with 1 and fails, with a message saying that the dialog was shown less often than the script has steps.

The test that goes through the panel has the reverse weakness. It sets its own handler on `Panel->ImportForm()`, and that handler returns Accepted on every call. The dialog comes back after a failed import, so a listing that cannot be imported would be accepted again, fail again and come back again. Nothing in the handler counts the showings, so the test would probably never end on its own.

It also leaves `OnShowError` of the panel's form alone. That hook exists so that tests can replace the error dialog, so without it a failed import would probably open a real message box that nobody answers in a test run. A regression in the import should show up as a failed check here, not as a run that has to be killed.

Both weaknesses have the same cure, since the fixture's handler already has the bound and the error recording that the panel test lacks. I therefore let `Passes` take the form it scripts and keep the one-argument call as a shorthand for `form_`. The existing scripts stay as they are written. The panel test then needs only one step that returns true, and its checks on the controls remain untouched.

Now suppose the import started from the panel fails. The handler runs the single step, `pass_` becomes 1, and the dialog comes back. `EXPECT_LT` compares 1 with 1 and fails, the handler returns Rejected, and the loop ends. The message should also say why the dialog came back, so I append the last text in `errors_`. For a missing listing that would be the sentence naming the file which does not exist, instead of only "the dialog came back once too often".

I considered adding `EXPECT_EQ(pass_, 1u)` to each test instead. That works until the next test is written without it, and the omission is exactly what cannot be seen from a passing run. Checking in the fixture covers any test that uses `Passes`. A wrapper around `form_.Execute` would be another place for the check, but the panel test starts the dialog with `BtnImportClick`, so it would need a separate path anyway.

A test may install more than one script, so `TearDown` alone is not enough: it would see only the last one. `Passes` therefore checks the previous script before it replaces it. On the first call `steps_` is empty and `pass_` is 0, so the comparison holds. A test that installs no script passes the check in `TearDown` for the same reason.

One small cost is that the unfinished first round of the keep loop is reported when the second round calls `Passes`, so the `SCOPED_TRACE` value printed with it belongs to the second round. I accept that. In that loop the checks on the marks after `Execute` already fail in their own round if the dialog was never shown, so the late report is only additional.

`Passes` also becomes the place where `pass_` returns to 0 and `errors_` is emptied. Today two tests reset `pass_` by hand, and forgetting it makes a second script of one step fail as a showing too many. With the reset in `Passes`, those two assignments have no purpose, and the comment in the loop that explains the manual reset has to change with them. The order matters: the check of the old script has to come before the reset.

Lifetimes need a look because the panel's form now holds handlers that capture the fixture. The base's `TearDown` destroys the panel, and the override calls it after the script check, while the fixture's members still exist. The handlers therefore cannot outlive `steps_` or `errors_`. If the dialog is shown too often, `pass_` stays equal to `steps_.size()`, so the same fault is not reported a second time by `ExpectScriptDone`.

In the second-opening test I also use the two results that are ignored now. The first run has both boxes off, so there is nothing to import and nothing to keep, and `Execute` reports false. The second run is cancelled at its first showing, which also gives false. I add a check that the selection holds no listings between the two runs, because the test's argument depends on it: only then must the settings shown later come from the form itself.

The new test for the panel sets both boxes and then cancels. It expects no marks and no kept listings. Those expectations are all negative, so they would hold just as well if `BtnImportClick` did nothing. The script check is what gives them meaning, because it requires that the dialog was shown once, and the step itself confirms that the selected file was proposed. Together with the accepting test, this pins down that the answer to the dialog, not its opening, decides whether the panel's selection changes.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs the import dialog from a script instead of a modal loop. Passes installs one step for each
-// time the dialog is shown, pass_ counts the steps used, and errors_ gathers the messages. form_
-// lives as long as the test, so a second Execute sees what the first left in its controls.
+// time the dialog is shown, pass_ counts the steps used, and errors_ gathers the messages. A script
+// has to be used up: a step that never ran would take its checks with it and leave the test green.
+// form_ lives as long as the test, so a second Execute sees what the first left in its controls.
 class FileSelectorImport : public FileSelector {
  protected:
   void SetUp() override {
@@ -33,20 +34,43 @@
     // the split modes give different previews.
     WriteFile(Root() / "commas.txt", "x," + (Root() / "data" / "a.txt").string());
   }
+  void TearDown() override {
+    ExpectScriptDone();
+    // The base destroys the panel, whose form may hold handlers that use the members below, so this
+    // has to happen while they still exist.
+    FileSelector::TearDown();
+  }
   // Each pass of the dialog's loop: what the test does, then OK (true) or Cancel.
-  void Passes(std::vector<std::function<bool(TFormImportFileListing&)>> Steps) {
+  using TStep = std::function<bool(TFormImportFileListing&)>;
+  // A script for form_, the dialog most tests open themselves.
+  void Passes(std::vector<TStep> Steps) { Passes(form_, std::move(Steps)); }
+  // A script for the given form, which starts at its first step and without messages.
+  void Passes(TFormImportFileListing& Form, std::vector<TStep> Steps) {
+    // TearDown sees only the last script of a test, so the one replaced here is checked first.
+    ExpectScriptDone();
     steps_ = std::move(Steps);
-    form_.OnShowModal = [this](TFormImportFileListing& F) {
-      EXPECT_LT(pass_, steps_.size()) << "the dialog came back once too often";
+    pass_ = 0;
+    errors_.clear();
+    Form.OnShowModal = [this](TFormImportFileListing& F) {
+      EXPECT_LT(pass_, steps_.size()) << "the dialog came back once too often" << LastError();
       // EXPECT_LT records the failure but does not leave the function. Returning Cancel here ends
       // the dialog's loop and avoids reading past the last step.
       if (pass_ >= steps_.size()) return int(QDialog::Rejected);
       return steps_[pass_++](F) ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
-    form_.OnShowError = [this](const std::u16string& Message) { errors_.push_back(Message); };
+    Form.OnShowError = [this](const std::u16string& Message) { errors_.push_back(Message); };
+  }
+  // Fails when the dialog was shown less often than the script says. Without a script both are 0.
+  void ExpectScriptDone() const {
+    EXPECT_EQ(pass_, steps_.size()) << "the dialog was shown less often than the script has steps";
+  }
+  // The last message shown, as the end of a failure text: it tells why the dialog came back.
+  std::string LastError() const {
+    if (errors_.empty()) return {};
+    return ": " + QString::fromStdU16String(errors_.back()).toStdString();
   }
   TFormImportFileListing form_;
-  std::vector<std::function<bool(TFormImportFileListing&)>> steps_;
+  std::vector<TStep> steps_;
   size_t pass_ = 0;
   std::vector<std::u16string> errors_;
 };
@@ -89,9 +113,7 @@
     // its own.
     Panel->Selection().ClearMarks(true, true, false);
     Panel->Selection().ImportList->ClearListings();
-    // Both rounds use the same form and a script of one step. Without the reset the second round
-    // would start at pass 1 and fail as one showing too many.
-    pass_ = 0;
+    // Both rounds use the same form; Passes starts the script of each round at its first step.
     Passes({[&](TFormImportFileListing& F) {
       // The form may still hold the listing of the first round, so it is added only to an empty
       // list and not entered twice.
@@ -154,8 +176,8 @@
     Part<QCheckBox>(F, "CheckExecute")->setChecked(false);
     return true;
   }});
-  form_.Execute(Panel->Selection());
-  pass_ = 0;
+  EXPECT_FALSE(form_.Execute(Panel->Selection()));
+  EXPECT_FALSE(Panel->Selection().ImportList->HasListings());
   Passes({[&](TFormImportFileListing& F) {
     EXPECT_EQ(Part<QListWidget>(F, "ListFiles")->count(), 1);
     EXPECT_TRUE(Part<QRadioButton>(F, "RadioSemicolon")->isChecked());
@@ -163,13 +185,13 @@
     EXPECT_FALSE(Part<QCheckBox>(F, "CheckRecurse")->isEnabled());
     return false;
   }});
-  form_.Execute(Panel->Selection());
+  EXPECT_FALSE(form_.Execute(Panel->Selection()));
 }
 
 TEST_F(FileSelectorImport, ThePanelProposesTheSelectedFilesAsListings) {
-  // The panel owns a form of its own, separate from form_, so the handler is set on that one and
-  // Passes cannot be used.
-  Panel->ImportForm().OnShowModal = [](TFormImportFileListing& F) {
+  // The panel owns a form of its own, separate from form_, so the script is installed on that one.
+  // Its single step also ends the test when the import fails and the dialog comes back.
+  Passes(Panel->ImportForm(), {[&](TFormImportFileListing& F) {
     EXPECT_EQ(Part<QListWidget>(F, "ListFiles")->count(), 1);
     // An EXPECT does not stop the function, and ASSERT cannot be used in a lambda that returns a
     // value. The condition keeps item(0) from being read in an empty list.
@@ -180,13 +202,30 @@
     // Keeping the listing is what makes its name appear in the panel's import label after the
     // dialog closes.
     Part<QCheckBox>(F, "CheckExecute")->setChecked(true);
-    return int(QDialog::Accepted);
-  };
+    return true;
+  }});
   Select({"list.txt"});
   Panel->BtnImportClick();
   EXPECT_TRUE(Item("data/a.txt")->Marked);
   EXPECT_EQ(Panel->LabelImport->text(), "list.txt");
 }
 
+TEST_F(FileSelectorImport, CancellingThePanelsDialogLeavesItsSelectionAlone) {
+  Passes(Panel->ImportForm(), {[&](TFormImportFileListing& F) {
+    EXPECT_EQ(Part<QListWidget>(F, "ListFiles")->count(), 1);
+    // With both boxes on, OK would mark the paths and keep the listing. Only the answer below
+    // prevents that.
+    Part<QCheckBox>(F, "CheckNow")->setChecked(true);
+    Part<QCheckBox>(F, "CheckExecute")->setChecked(true);
+    return false;
+  }});
+  Select({"list.txt"});
+  Panel->BtnImportClick();
+  // These hold as well when no dialog opens at all; that case is caught by the check of the script
+  // in TearDown.
+  EXPECT_FALSE(Panel->Selection().HasMarks());
+  EXPECT_FALSE(Panel->Selection().ImportList->HasListings());
+}
+
 }  // namespace
 }  // namespace fstest
